MappedFile::Open refuses a perfectly readable file when its file system does not support memory mapping: mmap answers ENODEV and the user is told the file cannot be mapped. Such a file should open and read like any other, provided it is no longer than kReadFileLimit; a longer one should keep today's error, so that opening it cannot exhaust memory. If the content cannot be fetched in full, Open should fail with a text that says the file cannot be read and why. Files that can be mapped should still be mapped, and other mmap failures should be reported as now.

Open takes a descriptor from OpenRegularFile, maps the file with PROT_READ and MAP_PRIVATE, and treats every MAP_FAILED alike: it saves errno, closes the descriptor and returns a "cannot map" failure. That is right for most causes, but ENODEV is different. It is the code mmap documents for a file system that does not support mapping, and it says nothing against the file itself. By that point OpenRegularFile has already opened the file for reading, so the bytes are probably available through ordinary reads.

The callers ask for bytes, not for a mapping. The RIFF reader in the AVI code and the cursor helpers in the application go through ReadU32, ReadI32, ReadBytes and the like, and none of them cares how the bytes came into memory. The contract of Open promises an error for a missing or unreadable file, and a file on such a file system is neither. So the gap belongs inside Open, and no caller should have to learn about it.

The remedy is to take a copy of the file when mmap answers ENODEV. The main question is where the copy lives. A std::vector or a heap block is the obvious choice, but Close releases the view with munmap on data_ and size_, and the object holds only data_, size_ and open_. A heap block would need another member to say which release applies, and the moves would have to carry that member too. That means changing the class declaration for a rare case.

An anonymous private mapping avoids all of this. It comes from mmap, it has the same length as the file, and munmap with data_ and size_ releases it exactly as it releases a mapped file. Close, the destructor and the moves therefore need no new logic. Only the comment beside munmap has to explain why one call serves both kinds of view. Once the copy is filled, I make its pages read-only with mprotect, so that a stray write through a cast pointer faults just as it does on the mapped file.

I also consider copying every file and dropping the file mapping altogether. That would be one path instead of two, but it would read a whole film into memory before the first header is looked at, and it would make large files pay for a problem they do not have. Mapping stays the first attempt, and the copy is made only after ENODEV. Other codes keep the present report: ENOMEM, for instance, would hardly be helped by asking for memory to hold a copy.

A copy does cost real memory, which a mapping of a file does not in the same way. files.h already sets kReadFileLimit at 256 MiB for files read whole, and gives exhausted memory as the reason. The same bound suits this copy, so I use that constant rather than a second number. A file above the limit on such a file system keeps the "cannot map" text with the ENODEV reason, which is still the true explanation. Long AVI files there remain refused, and I accept that.

Filling the copy needs a loop, because one read may return fewer bytes than asked for. I use pread with an explicit offset, so the result does not depend on where OpenRegularFile leaves the file position. EINTR simply repeats the call. Any other error ends the loop with its errno value. A return of 0 before the expected count means that the file is shorter than the size taken at opening. The copy must not then be presented as complete with zero bytes at its tail, so I report EIO.

The order of the errno handling matters. The present code saves errno before close, because close may overwrite it. Now more calls can intervene, so the code is taken immediately after the first mmap. The copying function hands back its own code through a pointer, and it stores that code before it calls munmap on a failed copy. The descriptor must also stay open until the copy is finished. It does, because both close calls come after that step, one on the failure path and one on success.

Take a 10-byte file named a.set on a file system without mapping. Today mmap returns MAP_FAILED with ENODEV, and on Linux Open gives cannot map "a.set": No such device, leaving the object closed. With the change, 10 bytes of anonymous memory are obtained, pread fills them, data_ points at the copy, size_ is 10 and open_ is true. From then on a read at offset 8 with a count of 2 succeeds and one with a count of 3 is refused, as the range check demands of any 10-byte file.

Now take a file whose reported size is 4096 but which yields only 12 bytes, again where mapping is refused. Today the answer is the same ENODEV failure. With the change, the first pread gives 12, the next gives 0, the pages are released, and Open fails with cannot read followed by the name and the system's text for EIO. The outcome is still a failure, but the wording names the step that really failed. A file of 300 MiB exceeds the limit, so no copy is attempted and its message stays as it is.

One difference remains for a caller who looks closely. The copy holds the content as it was during Open, so a later change to the file does not show through it, whereas a private mapping leaves that unspecified. A parser that opens, reads and closes should not notice. An empty file never reaches either path, because the size > 0 test still guards the mapping, and it stays open with data_ null. The comments that speak only of a mapping become too narrow, so they have to mention the copy as well.

For tests, the present checks on ordinary files pin down the mapped path and must pass untouched. The copied path needs a file system that answers ENODEV, which a temporary folder probably does not provide. On Linux a sysfs attribute is probably a handy case for the short read, since its reported size usually exceeds its content. There a test should expect a failed Open, isOpen() false and an error naming the path. Where a suitable mount exists, a test should compare every byte of a copied file with what ReadFile returns, then move the object and close it.

@@ -1,4 +1,5 @@
-// Read-only mapping of a whole file, and readers that stay inside it.
+// Read-only view of a whole file, mapped or (where the file system cannot map) copied, and readers
+// that stay inside it.
 #include "platform/filemap.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +17,9 @@
 namespace plat {
 
 // Maps a whole file read-only and hands out bounds-checked values from it. Open drops any earlier
-// mapping, takes a descriptor from OpenRegularFile and keeps only the view; Close, the destructor
+// view, takes a descriptor from OpenRegularFile and keeps only the new view. That is the mapped
+// file or, on a file system that does not support mapping, a copy of it in anonymous pages. Both
+// are released by munmap, so nothing after Open needs to know which one it has. Close, the destructor
 // and the moves see to it that one object owns that view. The typed readers all end in ReadBytes,
 // which alone checks the range, and they assemble integers from little-endian bytes whatever the
 // processor's own order.
@@ -37,6 +41,51 @@
   return *this;
 }
 
+namespace {
+
+// Fills `to` with the first `size` bytes of the file. Gives 0, or the errno value of what
+// stopped it.
+int ReadFully(int fd, uint8_t* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // One call may give less than it was asked for. The explicit offset makes the result
+    // independent of the descriptor's own position.
+    const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      // The file is shorter than its size said. The rest of the pages would read as zeros that
+      // the file does not hold, so this is a failure and not a short success.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of the file into anonymous pages, which munmap releases just as it
+// does a mapped file. Gives MAP_FAILED on failure, with the errno value in *code; on success *code
+// is 0.
+void* CopyToPages(int fd, size_t size, int* code) {
+  void* pages =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    *code = errno;
+    return MAP_FAILED;
+  }
+  *code = ReadFully(fd, static_cast<uint8_t*>(pages), size);
+  // From here on the copy is as read-only as a mapped file.
+  if (*code == 0 && ::mprotect(pages, size, PROT_READ) != 0) *code = errno;
+  if (*code != 0) {
+    ::munmap(pages, size);
+    return MAP_FAILED;
+  }
+  return pages;
+}
+
+}  // namespace
+
 Outcome MappedFile::Open(const std::string& path) {
   Close();
   Result<RegularFile> opened = OpenRegularFile(path);
@@ -46,21 +95,29 @@
   // mmap refuses a length of 0, so an empty file is open with data_ null and size_ 0.
   if (size > 0) {
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Saved before any further call, which may overwrite errno.
+    int code = view == MAP_FAILED ? errno : 0;
+    const char* failure = "cannot map";
+    // ENODEV speaks of the file system, not of the file: it has no mapping, but the bytes can still
+    // be read. A copy takes real memory, so it keeps to the limit for files read whole.
+    if (code == ENODEV && size <= kReadFileLimit) {
+      failure = "cannot read";
+      view = CopyToPages(fd, size, &code);
+    }
     if (view == MAP_FAILED) {
-      // Saved before close, which may overwrite errno.
-      int code = errno;
       ::close(fd);
-      return Outcome::Fail(detail::SysFailure("cannot map", path, code));
+      return Outcome::Fail(detail::SysFailure(failure, path, code));
     }
     data_ = static_cast<const uint8_t*>(view);
   }
-  ::close(fd);  // the mapping keeps the file open
+  ::close(fd);  // a mapping keeps the file open, and a copy no longer needs it
   size_ = size;
   open_ = true;
   return {};
 }
 
 void MappedFile::Close() {
+  // Right for both kinds of view: the copy's pages come from mmap too, with the same length.
   if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
